On the PDF page, converting a PDF to pictures announces success even when no picture was made. With the first page set after the last page, the user is told that the conversion is complete, or that the pictures were inserted into Word. The same follows when the whole range lies beyond the end of the document. A reversed range should be refused at the start with a message at the page fields, before any job runs. A run that yields no picture should say why and stop there, with no success message, no folder opened and no Word step.

`convertToImages()` copies `firstPageEdit` and `lastPageEdit` into `options.firstPage` and `options.lastPage` and goes straight on to create the `JobRun`. Nothing compares the two values. After the conversion, the code shows one notice per entry in `result.failures` and then branches on `intoWord`, without asking whether `result.pictures` holds anything. Success is therefore assumed as soon as `ConvertPdfToImages` returns without throwing.

That assumption is wrong, because the job's contract treats an empty range as a normal return. For `firstPage > lastPage` it converts nothing but still makes the folder, and pages beyond the document are skipped and reported in `failures` instead of being thrown. Both cases reach the success path with an empty `result.pictures`.

Take first page 5 and last page 3. At present the result has no pictures and no failures, so the user reads "转换完成，点击确定后，软件会自动打开图片所在文件夹。" although nothing was converted. With the Word switch on, `InsertImagesIntoWord` gets an empty list and the box says "图片插入Word文档中成功！". With the new check, the English interface shows a balloon at `firstPageEdit` reading "The first page (5) must not be greater than the last page (3).", and the function returns before a `JobRun` exists.

Now take an 8-page PDF with the range 20 to 25. The result carries one failure that names the missing pages, so the user first gets a notice about them and is then told that the conversion is complete, which contradicts it. With the new guard, the notice about the missing pages is still shown, but the run ends there. A range of 5 to 25 on the same PDF still gives pages 5 to 8, so `result.pictures` is not empty and both the failure notice and the success message appear as they do today.

I want two checks because they answer different questions. A reversed range is an input mistake that is known before any work, so it belongs with the input balloons and should not start a job or leave an empty folder behind. A range beyond the document can only be judged once the PDF has been opened, so it has to be judged from the result. I could swap the two numbers silently instead, but 12 to 3 may just as well be a mistyped 12 to 30, and converting 3 to 12 would then be a guess. Relying only on the check after the job would also work for the success message, but it would make the user wait for a run that can give nothing.

The value 0 needs care. In `PdfToImagesOptions`, a `lastPage` of 0 means the document's last page, so a plain `firstPage > lastPage` would refuse a request that the job accepts. I therefore compare only when `options.lastPage` is above 0. I still have to check whether the spin box lets the user enter 0, but the condition is right either way. An open-ended range that starts beyond the document could probably come back with neither pictures nor failures. For that case the guard shows a general notice that the range has no pages to convert, so that the run does not end in silence.

The guard calls `run.end()` before its own notice, as the folder branch does before its completion message, so the window is at rest when the text appears. It sits in front of `if (!intoWord)`, so one test covers both the folder outcome and the Word outcome. I do not remove the folder that the job may have made beside the PDF, because a folder of that name can hold pictures from an earlier run. A short comment at the Word success box records that at least one picture went in.

A test should pin down that a range of 5 to 3 gives exactly one balloon at `firstPageEdit`, no notice and no request to the shell. A second test should use a range wholly beyond a short PDF, expecting only the missing-pages notice and no opened folder, and the same range with the Word switch on, expecting no success box. A range that is partly beyond the document should still show the missing-pages notice followed by the completion notice. A range with equal first and last pages must still convert that one page.

@@ -36,6 +36,22 @@
     return QStringLiteral("Error: ") + JobErrorText(failure, chineseUi);
 }
 
+// A range that ends before it starts, with both numbers as the user set them.
+QString reversedRangeText(int firstPage, int lastPage, bool chineseUi)
+{
+    const QString text = chineseUi
+        ? QStringLiteral("起始页（%1）不能大于结束页（%2）。")
+        : QStringLiteral("The first page (%1) must not be greater than the last page (%2).");
+    return text.arg(firstPage).arg(lastPage);
+}
+
+// A run that made no picture and has no failure that says why.
+QString noPicturesText(bool chineseUi)
+{
+    return chineseUi ? QStringLiteral("所选页码范围内没有可转换的页面，未生成图片。")
+                     : QStringLiteral("The page range has no pages to convert; no pictures were made.");
+}
+
 } // namespace
 
 void PdfPage::convertToImages()
@@ -55,6 +71,13 @@
     options.quality = pictureQualityList->currentIndex();
     options.firstPage = firstPageEdit->value();
     options.lastPage = lastPageEdit->value();
+    // The job takes a reversed range for an empty one and makes only the folder. A last page of 0
+    // is no reversed range: it stands for the document's last page.
+    if (options.lastPage > 0 && options.firstPage > options.lastPage) {
+        notices.showInputBalloon(firstPageEdit, reversedRangeText(options.firstPage, options.lastPage, chinese),
+                                 chinese);
+        return;
+    }
 
     JobRun run(m_services, QList<QWidget *>{toImagesButton, startButton});
     if (!run.started())
@@ -88,6 +111,15 @@
     for (const JobFailure &failure : std::as_const(result.failures))
         notices.ShowNotice(JobErrorText(failure.error, m_services.IsChineseUi()));
 
+    // Without a picture there is no success to tell, no folder worth opening and nothing to put
+    // into a document. The notice above has said why when the document lacks the pages.
+    if (result.pictures.isEmpty()) {
+        run.end();
+        if (result.failures.isEmpty())
+            notices.ShowNotice(noPicturesText(m_services.IsChineseUi()));
+        return;
+    }
+
     if (!intoWord) {
         run.end();
         notices.ShowNotice(QStringLiteral("转换完成，点击确定后，软件会自动打开图片所在文件夹。"));
@@ -100,6 +132,7 @@
             Word::InsertImagesIntoWord(*processor, result.pictures, run.progress());
         });
         run.end();
+        // At least one picture went in: a run without any has returned before the Word step.
         notices.ShowChineseBox(QStringLiteral("提示"), QStringLiteral("图片插入Word文档中成功！"),
                                Notices::BoxIcon::Information);
     } catch (const std::exception &failure) {
